The names in the conical spring's load curve diagram can land where they cannot be read. When first contact lies close to solid, 密着開始 runs past the right end of the plot. When the knee is near the deflection axis, the name of point 1 can lie on 密着開始, and the name of point 2 can move onto it or across the axis. Where there is room, the names should stay clear of each other, the curve, the dashed line, the point squares and the plot's edges. Names that are already clear should stay where they are.

The diagram places three names: 密着開始 for first contact, and "1" and "2" for the working points. Each is placed by its own rule, and none of the rules knows everything that is already on the canvas. TextOut paints its text on the brush, which is white here, so a badly placed name also blanks out whatever lies under it.

The first-contact name has two places today. If knee.y is above l.bottom - kTextHeight - 2, it goes right of the dashed line, just above the axis; otherwise it goes above and left of the knee. The choice depends only on the height of the knee. Nothing asks whether the name still fits between the dashed line and l.right.

That matters for a spring that is almost cylindrical, because its largest coil closes only shortly before solid. Suppose foot.x is 30 pixels left of l.right, which is where the tenth of spare deflection puts it on the 400 pixel wide diagram. The name is 4 * 13 = 52 pixels wide and starts at foot.x + 4, so it runs from l.right - 26 to l.right + 26. Half of it is outside the plot, and its end is probably cut off by the canvas.

The space left of the dashed line is free in that case. The straight part climbs steadily to a high knee, so it passes well above a 13 pixel line of text resting on the axis. I therefore want that spot as a second choice, directly after the usual one. For the same foot.x the name then covers l.right - 86 to l.right - 34, inside the plot and beside the line it describes.

Point 1 always takes the result of AboveLeft and is compared with nothing. If the knee is 12 pixels above the axis and point 1 sits on it, AboveLeft gives rows knee.y - 18 to knee.y - 5 and columns knee.x - 14 to knee.x - 7. The contact name is then at rows knee.y - 17 to knee.y - 4 and columns knee.x - 56 to knee.x - 4, so the "1" is written into the right end of it.

Point 2 is compared with both names, but only once. If its first place is taken it goes to BelowRight, and that place is accepted unseen. Take a knee 20 pixels above the axis with both working points on it: name 2 moves to rows l.bottom - 15 to l.bottom - 2, starting at foot.x + 6. The contact name occupies exactly those rows from foot.x + 4 on, so the move that avoids one collision causes another. With a lower point, BelowRight would even cross the axis itself.

I could patch each case with one more condition, but every new condition would depend on the order of the others. A better structure is an ordered list of places for each name and a single test that decides whether a place is free. The lists hold the preferences, and the test holds the rules, which are the same for all three names.

The test has three parts. The box must lie in the plot area or the margin above it, it must not meet the curve, and it must not meet any box already taken. I allow the margin above because a point near solid on a low canvas can have its usual name there today, and right of the load axis that strip is empty. The taken boxes are the dashed line, both point squares and each name once it is placed.

The curve can be tested without walking its segments, because it only rises. A box is above it if its lower edge is above the curve at the box's right edge, and below it if its top is below the curve at its left edge. AboveLeft already computes the curve's row at one column, so that computation can become a shared helper that gives the same value. Solid needs care: the curve becomes a vertical line there, so a box reaching over that column is not clear just by being above the solid load, while a box wholly to its right meets nothing.

The points need a further fallback beyond BelowRight. Raising the AboveLeft box by whole lines is natural: the curve runs below that box, so it also runs below anything straight above it, unless the vertical line at solid is involved. I allow three such lines. More would separate the name from its square, and one would not always be enough, since point 2 may lie slightly lower than point 1 and there may be a contact name in the same area.

With both points on a knee 20 pixels above the axis, name 1 keeps rows l.bottom - 38 to l.bottom - 25. Name 2 finds its first place taken by name 1 and its second taken by the contact name, so it goes to rows l.bottom - 51 to l.bottom - 38, directly above the "1". The boxes share an edge but do not overlap, because Meets uses strict comparisons. In the 12 pixel case, name 1 fails at BelowRight because it would cross the axis, and it rises to rows knee.y - 31 to knee.y - 18, just clear of the contact name.

Order matters in two ways. The working points have to be known before the contact name is placed, because their squares are drawn after it and could cover it. The contact name is still chosen first, then name 1, then name 2, which keeps the present priority. The squares, names and texts are still drawn in the same order, and the square's corners come from one helper used for both drawing and testing, so the two cannot drift apart.

Existing pictures should not change without a reason. The first place on each list is the one used today, and the present threshold on knee.y still decides whether the contact name may sit on the axis at all. A name therefore moves only if its place fails the test. If no place on a list is free, which I would expect only on a very small canvas or with very crowded points, the first one is used, so a name is always drawn.

A test should use the recording canvas and compare boxes, not just exact positions. Useful cases are two equal end diameters, where 密着開始 must end left of the dashed line, and a strongly conical spring with both working points at first contact, where no two names may meet. Both points at the free length are also worth covering, because BelowRight falls under the axis there and the second name has to go above the first. An ordinary design with well separated points should keep its present three positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/conical/conical_calc.h"
 #include "core/text/number_format.h"
@@ -17,6 +18,8 @@
 // character.
 constexpr int kTextHeight = 13;
 constexpr int kCharWidth = 7;
+constexpr int kContactNameWidth = 4 * kTextHeight;  // four full-width characters
+constexpr int kRaisedLines = 3;  // how many lines above its usual place a point's name may go
 constexpr int kCurveSteps = 64;  // segments of the progressive part
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -41,13 +44,22 @@
   }
 };
 
+// The box of one line of text with its top-left corner at (x, y).
+LabelBox BoxAt(int x, int y, int width) { return {x, y, x + width, y + kTextHeight}; }
+
+// The pixel row of the curve at a pixel column; the row of the solid load from solid on.
+int CurveRow(const LoadCurveLayout& l, const ConicalCurve& curve, int x) {
+  const double deflection =
+      static_cast<double>(x - l.left) / (l.right - l.left) * l.maxDeflection;
+  return l.At(deflection, curve.LoadAt(deflection)).y;
+}
+
 // A name of one character above and left of its point: the curve rises all the way, so left of
 // the point it runs below it and never through the name. Beside the load axis the name moves
 // right, as high as the curve reaches at its right edge.
 LabelBox AboveLeft(const LoadCurveLayout& l, const ConicalCurve& curve, PixelPoint p) {
   const int x = std::max(p.x - kPointHalf - kCharWidth - 4, l.left + 2);
-  const double deflection = (x + kCharWidth + 1.0 - l.left) / (l.right - l.left) * l.maxDeflection;
-  const int clear = l.At(deflection, curve.LoadAt(deflection)).y - kTextHeight - 1;
+  const int clear = CurveRow(l, curve, x + kCharWidth + 1) - kTextHeight - 1;
   const int y = std::min(p.y - kPointHalf - kTextHeight - 2, clear);
   return {x, y, x + kCharWidth, y + kTextHeight};
 }
@@ -58,9 +70,77 @@
   return {x, y, x + kCharWidth, y + kTextHeight};
 }
 
+// The places for a point's name, best first: above and left, below and right, then line by line
+// higher over the first place.
+std::vector<LabelBox> PointPlaces(const LoadCurveLayout& l, const ConicalCurve& curve,
+                                  PixelPoint p) {
+  const LabelBox usual = AboveLeft(l, curve, p);
+  std::vector<LabelBox> places{usual, BelowRight(p)};
+  for (int i = 1; i <= kRaisedLines; ++i)
+    places.push_back(BoxAt(usual.left, usual.top - i * kTextHeight, kCharWidth));
+  return places;
+}
+
+// The places for the name of first contact, best first: right of its dashed line just above the
+// axis, left of the line at the same height, above the straight part left of the knee. A knee
+// too near the axis leaves only the last.
+std::vector<LabelBox> ContactPlaces(const LoadCurveLayout& l, PixelPoint foot, PixelPoint knee) {
+  const int low = l.bottom - kTextHeight - 2;
+  const LabelBox above =
+      BoxAt(knee.x - 4 - kContactNameWidth, knee.y - kTextHeight - 4, kContactNameWidth);
+  if (knee.y >= low) return {above};
+  return {BoxAt(foot.x + 4, low, kContactNameWidth),
+          BoxAt(foot.x - 4 - kContactNameWidth, low, kContactNameWidth), above};
+}
+
+LabelBox PointSquare(PixelPoint p) {
+  return {p.x - kPointHalf, p.y - kPointHalf, p.x + kPointHalf + 1, p.y + kPointHalf + 1};
+}
+
+// Finds each name a place in the plot area or the margin above it, clear of the curve and of
+// every box taken before.
+class LabelPlacer {
+ public:
+  LabelPlacer(const LoadCurveLayout& l, const ConicalCurve& curve)
+      : l_(l), curve_(curve), solidColumn_(l.At(curve.SolidDeflection(), 0).x) {}
+
+  void Keep(const LabelBox& box) { taken_.push_back(box); }
+
+  // The first free one of the places, or the first of all where none is free; taken from then on.
+  LabelBox Place(const std::vector<LabelBox>& places) {
+    const auto free = std::find_if(places.begin(), places.end(),
+                                   [this](const LabelBox& box) { return Free(box); });
+    const LabelBox chosen = free != places.end() ? *free : places.front();
+    Keep(chosen);
+    return chosen;
+  }
+
+ private:
+  bool Free(const LabelBox& box) const {
+    return box.left >= l_.left && box.top >= 0 && box.right <= l_.right &&
+           box.bottom <= l_.bottom && !MeetsCurve(box) &&
+           std::none_of(taken_.begin(), taken_.end(),
+                        [&box](const LabelBox& other) { return box.Meets(other); });
+  }
+  // The curve only rises, so the two edges of the box decide; at solid it is a vertical line,
+  // and nothing is drawn beyond.
+  bool MeetsCurve(const LabelBox& box) const {
+    if (box.left > solidColumn_) return false;
+    const bool above =
+        box.right <= solidColumn_ && box.bottom < CurveRow(l_, curve_, box.right);
+    return !above && box.top <= CurveRow(l_, curve_, box.left);
+  }
+
+  const LoadCurveLayout& l_;
+  const ConicalCurve& curve_;
+  int solidColumn_;
+  std::vector<LabelBox> taken_;
+};
+
 void MarkPoint(Canvas& canvas, PixelPoint p, const LabelBox& label, const char* name) {
+  const LabelBox square = PointSquare(p);
   canvas.SetBrushColour(kBlue);
-  canvas.Rectangle(p.x - kPointHalf, p.y - kPointHalf, p.x + kPointHalf + 1, p.y + kPointHalf + 1);
+  canvas.Rectangle(square.left, square.top, square.right, square.bottom);
   canvas.SetBrushColour(kWhite);
   canvas.TextOut(label.left, label.top, name);
 }
@@ -127,23 +207,19 @@
   canvas.MoveTo(foot.x, foot.y);
   canvas.LineTo(knee.x, knee.y);
   canvas.SetPenStyle(PenStyle::Solid);
-  // First contact named right of its dashed line just above the axis, where neither the
-  // straight part (left of the line) nor the progressive part (above the knee) runs; a knee too
-  // near the axis for it has the name above the straight part, left of the knee.
-  const int nameWidth = 4 * kTextHeight;  // four full-width characters
-  const LabelBox contactName =
-      knee.y < l.bottom - kTextHeight - 2
-          ? LabelBox{foot.x + 4, l.bottom - kTextHeight - 2, foot.x + 4 + nameWidth, l.bottom - 2}
-          : LabelBox{knee.x - 4 - nameWidth, knee.y - kTextHeight - 4, knee.x - 4, knee.y - 4};
+  // The names keep clear of the dashed line and of both points' squares, which are drawn later.
+  const PixelPoint p1 = l.At(r.FreeLength - r.Length1, r.Load1);
+  const PixelPoint p2 = l.At(r.FreeLength - r.Length2, r.Load2);
+  LabelPlacer placer(l, curve);
+  placer.Keep({foot.x, knee.y, foot.x + 1, l.bottom});
+  placer.Keep(PointSquare(p1));
+  placer.Keep(PointSquare(p2));
+  const LabelBox contactName = placer.Place(ContactPlaces(l, foot, knee));
   canvas.TextOut(contactName.left, contactName.top, "密着開始");
   canvas.SetPenColour(kBlue);
-  // Point 1 named above and left; point 2 too, unless that meets point 1's name or first
-  // contact's, then below and right.
-  const PixelPoint p1 = l.At(r.FreeLength - r.Length1, r.Load1);
-  const PixelPoint p2 = l.At(r.FreeLength - r.Length2, r.Load2);
-  const LabelBox name1 = AboveLeft(l, curve, p1);
-  LabelBox name2 = AboveLeft(l, curve, p2);
-  if (name2.Meets(name1) || name2.Meets(contactName)) name2 = BelowRight(p2);
+  // Point 1 chooses first, so where the two points are close it is point 2's name that gives way.
+  const LabelBox name1 = placer.Place(PointPlaces(l, curve, p1));
+  const LabelBox name2 = placer.Place(PointPlaces(l, curve, p2));
   MarkPoint(canvas, p1, name1, "1");
   MarkPoint(canvas, p2, name2, "2");
 }
